When a round of `watch` fails on a terminal, the table wipes every value to `--`, so the last known state of the device disappears just when someone wants to see it. The error line is also always `rix.Read(...) failed!`, even when it was the connection that failed.

After a failed round, the table should keep the values of the last successful round. They should be clearly marked as old, and the error line should give their age and name the step that really failed. While no round has succeeded yet, `--` remains right.

The table is drawn by `Table::draw`, which takes the time and a pointer to the values. For a failed round `watchCommand` passes a null pointer, and that pointer is all `draw` learns about the failure. It then writes `--` for every slot and puts the fixed text `kReadFailed` after the time. Two separate pieces of information are lost this way: what the device last said, and which step went wrong.

Neither loss is necessary. `Table` already holds the displayed texts of the last good round in `last_`, because it compares each new text with them to decide on reverse video, and a failed round leaves `last_ ` alone. `watchCommand` also has a correct message in `error` just before it draws: `client.Connect() failed!` when `connected` is negative, and `kReadFailed` otherwise. So everything the table needs exists already, and the work is to get it onto the screen.

I therefore pass `values` and `error` to `draw` and let an empty `error` mean that the round succeeded. The declarations of the output functions use the same convention, so the table then reads like the other formats. The vector itself must not be shown after a failure, because `readAll` can leave it half updated, with new bytes up to the failing slot and older or empty ones behind it. For that reason a failed round takes its texts from `last_`, which is only replaced as a whole after a good round.

Old values that look like current ones would be worse than `--`, so they need a mark. Reverse video already means that a value has changed, so I use the faint attribute, `\x1b[2m`, for values that are out of date. The two marks cannot meet on one line, because one belongs to good rounds and the other to failed ones. Some terminals may ignore the faint attribute, so the error line also says in words how old the values are.

For the age, the first idea is to print the timestamp of the last good round. That does not fit. An ISO time takes 24 characters, and the error part for a failed read takes another 30, which makes 54. A second full timestamp with a few words before it would pass 80 columns. A wrapped line matters here because `draw` moves the cursor up by `slots_.size() + 1` lines and assumes that the time takes exactly one of them. An age in whole seconds adds 15 characters plus its digits, so the line stays below 80 columns for any realistic outage.

The age comes from `Clock`, the steady clock, so an adjustment of the system time during an outage cannot make it jump or turn negative. I take the time once at the start of `draw` and store it in a new member only when the round succeeded. The read ends just before drawing, so the difference does not matter at a resolution of one second. With a short interval the first failed round may say `0 s old`, which is correct for a duration cut to whole seconds.

Take a table with the INT slot where one round reads 5 and a round three seconds later fails to read. Under the present code the time is followed by `  error: rix.Read(...) failed!`, and the slot's line becomes `INT     --`. With the new code the first line goes on with `  values 3 s old`, and the slot's line still shows 5, in faint type. If the next round reads 6, the 6 appears in reverse video, because `last_` still holds the 5. If it reads 5 again, the value returns to plain type.

The other example is a device that cannot be reached from the first round on. At present the table says `rix.Read(...) failed!`, although no read was attempted. With the new code it says `client.Connect() failed!`. Every slot still shows `--`, because `last_` is empty, and for the same reason no age is printed. `connect()` probably reports the failure on standard error as well, and I leave that as it is.

Only the branch under `if (table)` changes its call, so JSON, CSV and plain lines do not go through any of this. The comment in `readAll` says that `watch` passes an error text or a null pointer, and that stops being true once the pointer is gone, so it has to be corrected. The comment on `Table` should also explain the faint values, because it currently mentions reverse video only.

A test needs a pseudo-terminal, since the table is only used there. It should pin down a good round followed by a failed read, checking for the old text between `\x1b[2m` and `\x1b[0m` and for an age on the error line. It should also cover a first round that cannot connect, expecting `--`, the connect message and no age. A third case, with a good, a failed and a changed good round, should confirm that the new value is highlighted and the faint attribute is gone.

@@ -100,8 +100,8 @@
 // Reads every slot into `values`; false at the first that fails.
 bool readAll(Device& device, const Slots& slots, std::vector<Value>& values) {
     // After a failure the vector holds a mixture: new bytes up to the failing slot and older or
-    // empty ones behind it. Callers must not show it then; watch passes an error text or a null
-    // pointer instead.
+    // empty ones behind it. Callers must not show it then; watch passes an error text beside it,
+    // which tells the output functions and the table to leave the vector alone.
     values.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i)
         if (device.read(*slots[i], values[i]) < 0) return false;
@@ -109,13 +109,19 @@
 }
 
 // A table that `watch` redraws in place on a terminal, with the values that changed since the
-// round before in reverse video.
+// round before in reverse video. After a failed round the values of the last good one stay on the
+// screen in faint type, and the first line says what failed and how old they are.
 class Table {
 public:
     // Keeps a reference to the slots, so the caller's vector must outlive the table and keep its
     // size, on which both the cursor movement and the indexes into last_ depend.
     explicit Table(const Slots& slots) : slots_(slots) {}
-    void draw(const std::string& time, const std::vector<Value>* values) {
+    // Draws one round. As for the output functions, an empty `error` means the values hold;
+    // otherwise `values` may be half updated and is not looked at.
+    void draw(const std::string& time, const std::vector<Value>& values,
+              const std::string& error) {
+        const bool ok = error.empty();
+        const auto now = Clock::now();
         std::string out;
         // Moves the cursor up over the previous drawing: one line for the time and one for each
         // slot, so 7 lines for six slots. The first drawing has nothing above it to overwrite and
@@ -123,26 +129,35 @@
         if (drawn_) out += "\x1b[" + std::to_string(slots_.size() + 1) + "A";
         // Each line is erased before it is written, since a shorter text would otherwise leave the
         // tail of the longer one behind it.
-        out += "\x1b[2K" + time + (values ? "" : "  error: " + std::string(kReadFailed)) + "\n";
+        out += "\x1b[2K" + time + (ok ? "" : "  error: " + error + age(now)) + "\n";
         for (size_t i = 0; i < slots_.size(); ++i) {
+            // What stands for a slot until one round has succeeded.
             std::string text = "--";
             bool changed = false;
-            if (values) {
-                text = displayText((*values)[i]);
+            bool stale = false;
+            if (ok) {
+                text = displayText(values[i]);
                 // The comparison is between displayed texts, not bytes. Until one round has
                 // succeeded last_ is empty, so the first good values are not highlighted.
                 changed = !last_.empty() && last_[i] != text;
+            } else if (!last_.empty()) {
+                text = last_[i];
+                stale = true;
             }
+            // Reverse video for a changed value, faint for an old one; never both.
+            if (changed) text = "\x1b[7m" + text + "\x1b[0m";
+            if (stale) text = "\x1b[2m" + text + "\x1b[0m";
             std::string name(slots_[i]->name);
             name.resize(8, ' ');
-            out += "\x1b[2K" + name + (changed ? "\x1b[7m" + text + "\x1b[0m" : text) + "\n";
+            out += "\x1b[2K" + name + text + "\n";
         }
         // A failed round leaves last_ alone, so the next good round is compared with the last good
         // one. With 5, then an error, then 6, the 6 is highlighted; with 5, an error and 5 again
         // it is not.
-        if (values) {
+        if (ok) {
             last_.clear();
-            for (const Value& v : *values) last_.push_back(displayText(v));
+            for (const Value& v : values) last_.push_back(displayText(v));
+            lastGood_ = now;
         }
         drawn_ = true;
         std::fputs(out.c_str(), stdout);
@@ -150,7 +165,17 @@
     }
 
 private:
+    // The end of the error line: how old the values below it are, or nothing while there are
+    // none. An age is short; a second full timestamp would take the line past 80 columns, and a
+    // wrapped line would upset the cursor movement in draw.
+    std::string age(Clock::time_point now) const {
+        if (last_.empty()) return {};
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - lastGood_);
+        return "  values " + std::to_string(s.count()) + " s old";
+    }
+
     const Slots& slots_;
+    Clock::time_point lastGood_;  // when last_ was drawn; means nothing while last_ is empty
     std::vector<std::string> last_;
     bool drawn_ = false;
 };
@@ -353,7 +378,7 @@
                                   : connected < 0 ? "client.Connect() failed!"
                                                   : kReadFailed;
         if (table) {
-            drawn.draw(time, lastOk ? &values : nullptr);
+            drawn.draw(time, values, error);
             continue;
         }
         std::string line;
